When the exact passed list records a state whose zones adjoin or overlap, it stores them separately even where their union is itself a zone. A later successor lying across two of them is then explored again although all of it has passed. The zones it is about to store should be combined where this is exact, and stored entries the result covers replaced. The recorded state may keep the combined zones.

CSSPassedList::add calls checkInclusion, which drops the zones that stored entries cover and removes the entries that the state covers. It then stores each remaining zone as its own entry. Nothing looks at how the remaining zones relate to one another. Inclusion in the coloured state set is tested entry by entry, so a zone that lies only in the union of two entries does not count as covered. Take one clock x and a state with zones [0, 2] and [2, 5], added to an empty list. Today that makes two entries, and a later successor with x in [1, 4] lies in neither, so the search explores it again.

The dbm layer already has the operation I need: fedblock_t::coalesceMembers drops included members and merges pairs whose convex union is exact. Mode 0 checks each pair on its own, which is the cheapest form. A convex hull would also give a single zone, but it would turn [0, 1] and [4, 5] into [0, 5] and mark unexplored points as passed, which an exact list must not do. With the merge, the first example stores the single entry [0, 5], and [1, 4] is covered by it. The zones [0, 1] and [4, 5] stay two entries, because their hull contains points that neither holds.

I merge after the first checkInclusion rather than before it. If the list holds [0, 3] and [3, 6] and a state arrives with [2, 3] and [3, 4], both zones are covered and add returns at once. Merging first would produce [2, 4], which no single entry covers, and a needless third entry would be stored. The price of this order is that a zone dropped as covered no longer takes part in the merge, so only the zones about to be stored are combined. That seems the right trade, since merging them can only lower the number of zones that add goes on to store.

A merged zone can cover an entry that none of its parts covered: [0, 5] covers a held [1, 3], while [0, 2] and [2, 5] do not. The inclusion check therefore has to run again after a merge, to remove such entries. It needs a fresh SearchKey, because the key remembers the lanes and the hash of a zone by the address of its matrix. Merging can free a matrix and place a new one at the same address, and the old key would then supply stale values. States with fewer than two remaining zones skip the merge, and when the number of zones is unchanged there is no second check.

The caller's federation changes in place, which the contract of add already allows, and it still describes the same points apart from the covered zones dropped before. Tests should pin down one entry for [0, 2] with [2, 5], and a following put of [1, 4] that answers false. They should also pin down two entries for [0, 1] with [4, 5], and the removal of a held [1, 3] once [0, 5] is formed.

@@ -16,6 +16,23 @@
 #include "model/symbolic_state.h"
 #include "verifier/core/keys.h"
 #include "verifier/lists/bitstate_passed_waiting_list.h"
+
+namespace {
+
+// Merges zones of the federation whose union is itself a zone: [0, 2] and [2, 5] become [0, 5],
+// while [0, 1] and [4, 5] stay apart. The points of the federation do not change. True when fewer
+// zones are left than before.
+bool mergeAdjoiningZones(dbm::fed_t& federation)
+{
+    const uint64_t before = federation.size();
+    if (before < 2) return false;
+    dbm::fedblock_t* block = federation.mutableBlock();
+    // From the first member on, in mode 0: each merge is checked against its pair alone.
+    dbm::fedblock_t::coalesceMembers(block, block->dim, 0, 0);
+    return federation.size() < before;
+}
+
+} // namespace
 
 FilterFactory passedListFactory(int32_t representation)
 {
@@ -180,10 +197,17 @@
 {
     CSS& css = requireStore();
     if (state->federation.isEmpty()) return;
-    const CSS::SearchKey key = css.makeKey(state);
+    CSS::SearchKey key = css.makeKey(state);
     // True means nothing of the state is left to store. Otherwise the entries it covers are gone
-    // and its remaining zones are added below.
+    // and its remaining zones are merged where that is exact and added below.
     if (css.checkInclusion(key, state->federation, colours, colours)) return;
+    if (mergeAdjoiningZones(state->federation)) {
+        // A merged zone may cover entries that none of its parts covered: [0, 5] covers a held
+        // [1, 3], but [0, 2] and [2, 5] do not. The check needs a new key, because the old one
+        // remembers zones by the address of their matrix, which a merged zone may have taken over.
+        key = css.makeKey(state);
+        if (css.checkInclusion(key, state->federation, colours, colours)) return;
+    }
     const dbm::fed_t zones = state->federation;
     for (const dbm::zone_t& zone : zones) storeZone(key, zone);
 }
